An operator who contacts the maker usually has to quote the software line and often wants to pass on the home page, feedback mail and telephone number. In the About dialog the software line cannot be selected at all, and the three contact details sit in separate labels that must be selected and copied one at a time. The dialog should offer a button that puts the software line and the three contact details on the clipboard as plain text and briefly confirms the copy. The software line itself should be selectable with the mouse. The contact texts and links stay as they are.

The dialog builds `lblAppInfo` as a plain `QLabel` and sets no text interaction flags on it where it is created. A plain `QLabel` lets the user click links but not select text, so the software line can only be read and retyped. The contact lines are better off, because `textLine` creates labels that open links, and its flags probably allow selection too. However, each contact detail is its own label, and a mouse selection cannot run from one `QLabel` into the next. An operator who wants everything in a mail or a chat therefore needs three separate copies and still has to type the software line by hand.

The obvious remedy is a copy button next to the existing `btnOK`. The harder question is where its text comes from. Today the caption and any anchor markup of each contact are fused into one literal inside the constructor, and the value is filled in there, so no plain form of the two linked lines exists anywhere. If I wrote a second set of literals for the clipboard, the captions would stand twice and could drift apart. I would rather hold each contact once, as a caption, a value and a link target, and derive both the label text and the clipboard text from that.

I also consider reading the text back from the labels and stripping the markup. That needs a rich text conversion only to undo what the constructor has just done, and it needs pointers to the labels, which the constructor does not keep. Merging everything into one large label would permit a single selection, but the software line has its own bold, larger font and there is spacing below it, so the layout would have to be rebuilt as well. Small helpers in the anonymous namespace are simpler, and the class declaration does not have to change.

The displayed text has to come out exactly as before. Take a mail value M. The present line gives `意见反馈：<a href="mailto:M">M</a>`, because `%1` is used twice. The new form takes the caption, the target `mailto:M` and the value M, and gives the same string. For the home page the target equals the value, so that string is unchanged too. The telephone has no target, and in that case the helper returns only caption, colon and value, which is what the present literal gives. I use the `arg` overload that takes several strings at once, so a percent sign in a value cannot be taken for another placeholder.

The clipboard text is one line per item, joined with a newline. If the software line reads `App 2.1`, the button produces four lines: `App 2.1`, then `公司主页：` with the home page, `意见反馈：` with M, and `服务电话：` with the number. No anchors and no `mailto:` prefix appear in it, because a person reads this text in a message. Under the present code there is no action in the dialog that gives this result.

The software line must be read when the button is clicked, not when the dialog is constructed. Start-up calls `setAppInfo` on the existing `frmAbout` object, so at construction time the label is still empty. The click handler therefore asks `lblAppInfo` for its current text. If the dialog is used before that call, the text is empty, and the helper leaves the line out so that the copy does not begin with a blank line. The text from `AboutAppLine` is probably plain; if it ever carried markup, the copy would carry the markup as well, so that is worth checking once.

A clipboard copy has no visible effect, so the button needs some confirmation. A message box would be one more window to dismiss, so I change the button's caption to `已复制(&C)` for two seconds instead. The dialog object is global and probably shown more than once, which means that the caption has to change back. I use a single-shot `QTimer` owned by the dialog and restart it on each click, because with independent delayed calls a second click would lose its confirmation early. Both captions keep the same mnemonic, so the keyboard shortcut works during those two seconds as well.

Placement affects keyboard use. I create the copy button before `btnOK`, so that the tab order follows the visual order from left to right. `btnOK` still calls `setDefault(true)`, so it remains the dialog's default button. In the button row the new button goes to the left of the stretch. When its caption changes width, the stretch absorbs the difference and `btnOK` stays where it is.

Making `lblAppInfo` selectable with the mouse is a small addition to the same purpose, for the operator who wants only the software line. I choose `Qt::TextSelectableByMouse` alone, because this label needs no link handling and should not become a stop in the tab order. The visible side effects are a text cursor over the line and a context menu for copying.

A test can construct the dialog, call `setAppInfo`, click the child named `btnCopy` and compare the clipboard with the expected four lines built from the `Maker` constants. A second case without `setAppInfo` should expect three lines and no leading newline. It is also worth pinning the rich text of the contact labels, since that is the existing behaviour that I rebuild. Finally, a test should check that the button's caption is back to `复制信息(&C)` once the two seconds have passed, and that `btnOK` is still the default button.

@@ -1,10 +1,15 @@
 #include "TfrmAbout.h"
 #include "LoadPicture.h"
 #include "MakerContact.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 TfrmAbout *frmAbout = nullptr;
 
@@ -20,6 +25,42 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// One way to reach the maker. The label text and the clipboard text are both made from it.
+struct ContactLine {
+    QString caption;
+    QString value;
+    QString target; // what a click opens; null when the value is not a link
+};
+
+QVector<ContactLine> contactLines()
+{
+    const QString home = QString::fromUtf8(Maker::HomePage);
+    const QString mail = QString::fromUtf8(Maker::FeedbackMail);
+    return {
+        {QStringLiteral("公司主页"), home, home},
+        {QStringLiteral("意见反馈"), mail, QStringLiteral("mailto:%1").arg(mail)},
+        {QStringLiteral("服务电话"), QString::fromUtf8(Maker::Telephone), QString()},
+    };
+}
+
+QString displayText(const ContactLine &line)
+{
+    if (line.target.isEmpty())
+        return QStringLiteral("%1：%2").arg(line.caption, line.value);
+    return QStringLiteral("%1：<a href=\"%2\">%3</a>").arg(line.caption, line.target, line.value);
+}
+
+// Plain text for the clipboard, one item per line. An empty software line is left out.
+QString copyText(const QString &appInfo, const QVector<ContactLine> &contacts)
+{
+    QStringList lines;
+    if (!appInfo.isEmpty())
+        lines << appInfo;
+    for (const ContactLine &contact : contacts)
+        lines << QStringLiteral("%1：%2").arg(contact.caption, contact.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,23 +81,21 @@
 
     lblAppInfo = new QLabel(this);
     lblAppInfo->setObjectName("lblAppInfo");
+    lblAppInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = lblAppInfo->font();
     bold.setBold(true);
     // 15% larger than the label's own font, e.g. 9 pt becomes 10.35 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     lblAppInfo->setFont(bold);
 
-    const QString home = QString::fromUtf8(Maker::HomePage);
-    const QString mail = QString::fromUtf8(Maker::FeedbackMail);
+    const QVector<ContactLine> contacts = contactLines();
     auto *details = new QVBoxLayout;
     details->setContentsMargins(24, 12, 24, 4);
     details->setSpacing(6);
     details->addWidget(lblAppInfo);
     details->addSpacing(4);
-    // %1 is used twice, so the address is both the link target and its visible text.
-    details->addWidget(textLine(this, QStringLiteral("公司主页：<a href=\"%1\">%1</a>").arg(home)));
-    details->addWidget(textLine(this, QStringLiteral("意见反馈：<a href=\"mailto:%1\">%1</a>").arg(mail)));
-    details->addWidget(textLine(this, QStringLiteral("服务电话：%1").arg(QString::fromUtf8(Maker::Telephone))));
+    for (const ContactLine &contact : contacts)
+        details->addWidget(textLine(this, displayText(contact)));
     details->addSpacing(6);
     auto *rights = new QLabel(QStringLiteral("版权所有 © Quendal。保留所有权利。\n"
                                              "本软件受著作权法保护，未经许可不得复制或传播。"),
@@ -65,12 +104,28 @@
     rights->setStyleSheet("color: #555555;");
     details->addWidget(rights);
 
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    auto *btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName("btnCopy");
+    // The caption confirms the copy for two seconds after the last click, then changes back.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    // The software line is set after construction, so it is read at the click.
+    connect(btnCopy, &QPushButton::clicked, this, [this, contacts, btnCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(copyText(lblAppInfo->text(), contacts));
+        btnCopy->setText(QStringLiteral("已复制(&C)"));
+        captionTimer->start();
+    });
+
     auto *btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 8, 24, 16);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
 
